A caller that asks for read-only access with fpgalib_init(0) gets no memory window on a system that grants the process only read permission on /dev/mem, because the device is always opened read-write. A register dump needs no more than reading. Read-only start-up should work with read permission alone. Start-up that asks for write access, and systems where read-write opening succeeds, should behave as they do now.

map_window() opens /dev/mem with O_RDWR | O_SYNC whatever the value of writable. If that open fails, it logs "Cannot open /dev/mem: %m" and returns. For a read-only caller this demands a permission that is never used: a shared mapping with PROT_READ needs only a descriptor that is open for reading. The register dump program calls fpgalib_init(0), so it is the kind of caller that loses the window for no good reason.

The shortest solution is to derive the flag from writable and open with O_RDONLY whenever it is 0. I prefer to keep the read-write attempt first and fall back only when it is refused. Systems on which O_RDWR succeeds today then make exactly the same open call, with the same descriptor mode, and the new path is reached only where start-up currently gives up. The cost is a second open after a refusal, which is negligible at start-up. The choice goes into a small helper, open_memory_device(), so that map_window() keeps its single assignment to state.mem_fd and its single failure branch.

The fallback has to be narrow. It applies only when writable is 0, because a caller that asks for writing should still see the failure instead of silently receiving less than it asked for. It also applies only when errno is EACCES or EPERM, the two values that mean a lack of permission: file modes give the first, and device access rules or missing privileges typically give the second. With ENOENT or any other error, a second attempt has no reason to succeed, so the first error is returned as it is. If the read-only open fails too, errno comes from that second call, and the existing message reports it once.

Take a system where opening /dev/mem with O_RDWR gives EACCES but O_RDONLY succeeds. Today fpgalib_init(0), once it reaches this point with a nonzero window address, leaves state.mem_fd at -1 and logs the message. With the helper, the second open returns a valid descriptor, say 5, state.mem_fd becomes 5, and map_window() carries on past the failure branch without logging. On the same system fpgalib_init(1) still ends with -1 and the EACCES text, because writable is 1. A later fpgalib_init(1) after a successful read-only start does not gain write access to the window; the window tests already expect the window to stay as it was in that sequence.

A test should replace the open call and pin four cases: read-only access with a refused O_RDWR ends with a readable window, read-write access with the same refusal makes no second attempt, ENOENT makes no second attempt either, and a successful O_RDWR is the only open made. It should also check that two refusals in a row produce one log message. I include <cerrno> directly, since the helper now inspects errno itself.

@@ -5,6 +5,7 @@
 #include "fpga_state.h"
 #include "fpgalib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,21 @@
     return address;
 }
 
+constexpr const char *MEMORY_DEVICE_PATH = "/dev/mem";
+
+// Opens the physical memory device for the window; -1 with errno set on failure. A read-only
+// window is mapped with PROT_READ, for which a descriptor open for reading is enough, so a caller
+// that does not ask for writing is still served where only reading is permitted.
+int open_memory_device(int writable) {
+    const int fd = open_descriptor(MEMORY_DEVICE_PATH, O_RDWR | O_SYNC);
+    if (fd >= 0 || writable)
+        return fd;
+    // Only a lack of permission can be cured by asking for less; any other error stands.
+    if (errno != EACCES && errno != EPERM)
+        return fd;
+    return open_descriptor(MEMORY_DEVICE_PATH, O_RDONLY | O_SYNC);
+}
+
 // The address is read before /dev/mem is opened, so a failure there leaves `mem_fd` at -1 and a
 // later fpgalib_init() tries again. Once the descriptor is open, even a failed mapping is final
 // for the process.
@@ -61,7 +77,7 @@
     const uint32_t address = read_window_address();
     if (address == 0)
         return;
-    state.mem_fd = open_descriptor("/dev/mem", O_RDWR | O_SYNC);
+    state.mem_fd = open_memory_device(writable);
     if (state.mem_fd < 0) {
         log_message(LOG_CRIT, "Cannot open /dev/mem: %m");
         return;
